The accepted command lines in the parser tests are hard to read and extend. A case that checks a late field such as the monitor must list every earlier field by position, so rows end in runs of empty braces, false and 0. We want each row to say by name which fields its line sets, with every field still compared.

Some lines users can type are also untested: stretch, center and span as positions, a monitor given as a separate word, all the apply options together, and an interval of 1. Refused positions and intervals should be checked in both option spellings.

The accepted-line table is an aggregate whose members after `kind` all have defaults, and its comment admits the cost: an initialiser lists fields in order up to the last one its case sets, and a case that sets `monitor` must spell out every field before it. That follows directly from positional aggregate initialisation, and it gets worse with each field that joins the end of the struct.

The rows show what this does to a reader. The "status json" case checks one flag, yet it writes `Kind::Status, {}, {}, false, false, 0, {}, true`, and only someone counting against the struct knows that the last `true` is `json`. "apply to a monitor" needs eleven lines to say three things: the file, the position and the monitor.

It is also easy to get wrong. `notify` and `on` are neighbouring bools, so "auto on" ends in `false, true`, and leaving out the `false` would silently expect `notify` instead of `on`. That row would fail, but the failure would point at the parser when the table is at fault.

The obvious remedy is designated initialisers, but they are standard only from C++20. The code here needs nothing newer than C++17, and I don't want a test table to decide the language version. Small chained setters on a separate struct give the same readability in C++17: `Expected(Kind::Auto).withMinutes(5).withRandom(true)` reads as the sentence it checks.

I also consider letting each row hold a real `Command` and setting its members, since that type already has these fields. I decide against it because it weakens the check. If the expected value took its defaults from `Command`, a changed default there would move both sides of the comparison together, and a line that leaves the field alone would still pass. `Expected` therefore keeps the defaults as literals, exactly as the table has them today: an empty file, no position, false, 0 and so on.

Most of the simple rows, such as "version" or "monitors", give only a kind. I make the constructor of `Expected` implicit, so `Kind::Monitors` converts by itself and those rows stay as they are. Only the rows that set something more need a new form.

The setters modify the object and return a reference to it. In a row that object is a temporary, which lives until the end of the full expression, and `GoodLine` copies it into its own member before then, so nothing dangles. The setters that take text move their argument into the field, which calls for `<utility>` among the includes.

The test body has to keep comparing every field. That is what catches an option leaking into a field it should not touch, as the comment there says. The nine comparisons stay, from `kind` to `monitor`, and only their right-hand side changes from the row itself to its `expected` member. The existing cases keep their names, arguments and expected values.

With the rows shorter, the gaps in the table are easier to see. Its comment claims both spellings of an option, but `--monitor` is accepted only as `--monitor=...`. Among the positions, only `tile` and `auto` appear in accepted lines. Intervals are checked at 5 and at 4294967295, never at 1, the smallest value the refusal text allows.

I close these gaps with rows that follow from the parser's documented contract: options come before or after the operand, as `--name value` or `--name=value`. For example, `apply a.jpg --monitor 2` must give `Kind::Apply`, the file `a.jpg` and the monitor text `2`, with position still unset. No accepted row says so at present, so a parser that took `2` for a second file would pass this table. The new row catches that.

One row puts every `apply` option on a single line: `apply --notify --monitor DP-1 --position=center a.jpg`. It mixes a flag, a separate value and an attached value before the operand. It must give the file `a.jpg`, the position `center`, `notify` true and the monitor `DP-1`, while `minutes` stays 0 and `random` stays empty. If `--notify` swallowed the next word, this row would fail. Stretch and span get rows of their own, one with `=` and one with the value as a separate word before the file.

The refused table has the same one-sidedness. `Tile` is refused only as a separate word, 0 only as `--every 0`, and 4294967296 only as `--every=4294967296`. I add the other spelling of each and expect the same text, because the message quotes the value and not how it was attached. `auto on --every=0` must therefore give `'0' is not a number of minutes from 1 to 4294967295`, exactly as the two-word form does.

I deliberately stop there for refusals. An empty value after `=` or a negative interval would be interesting too, but I can't derive their exact wording from the messages the table already holds, and a guessed string would be a poor thing to pin down. Whole strings are compared, so a new row should rest only on text that is already established.

The comments need to stay in step. The one above the accepted cases should now promise each position, both spellings of the options that take a value, and both ends of the interval range. The one above the refused cases should say that the two intervals and the capitalised position are refused in either spelling. Only the tests change and the parser is untouched. The rows still have to be run, but I expect them to pass as the parser stands.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vistrel::cli;
@@ -29,13 +30,11 @@
 
 namespace {
 
-// One accepted line and the Command it must give. The fields after kind default to what a command
-// without that option holds, so an initialiser lists fields in order only up to the last one its
-// case sets; a case that sets monitor must spell out every field before it.
-struct GoodLine
-{
-    const char* name;
-    std::vector<std::string> arguments;
+// What the command of an accepted line must hold. The fields after kind default to what a command
+// without that option holds, and a case names the ones its line sets. The defaults are written out
+// here rather than taken from Command, so a default that changes there fails the cases.
+struct Expected
+{
     Kind kind;
     std::string file = {};
     // Nothing here means the line gave no --position, so the position already in force stays.
@@ -49,6 +48,58 @@
     bool json = false;
     // Nothing when no --monitor is given; otherwise the text after it as typed, spaces included.
     std::optional<std::string> monitor = std::nullopt;
+
+    // Not explicit, so a case whose line sets no other field lists its kind alone.
+    Expected(Kind kindOfLine) : kind(kindOfLine) {}
+
+    Expected& withFile(std::string value)
+    {
+        file = std::move(value);
+        return *this;
+    }
+    Expected& withPosition(std::string value)
+    {
+        position = std::move(value);
+        return *this;
+    }
+    Expected& withNotify()
+    {
+        notify = true;
+        return *this;
+    }
+    Expected& withOn()
+    {
+        on = true;
+        return *this;
+    }
+    Expected& withMinutes(std::uint32_t value)
+    {
+        minutes = value;
+        return *this;
+    }
+    Expected& withRandom(bool value)
+    {
+        random = value;
+        return *this;
+    }
+    Expected& withJson()
+    {
+        json = true;
+        return *this;
+    }
+    Expected& withMonitor(std::string value)
+    {
+        monitor = std::move(value);
+        return *this;
+    }
+};
+
+// One accepted line and what the command it gives must hold.
+struct GoodLine
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    Expected expected;
 };
 
 // The case names the test in test lists.
@@ -69,23 +120,24 @@
     // parser's problem to show why.
     ASSERT_TRUE(parsed.command) << parsed.problem;
     const Command& command = *parsed.command;
+    const Expected& expected = line.expected;
     // Every field is compared, so an option that leaks into a field it should not set fails the
     // case too.
-    EXPECT_EQ(command.kind, line.kind);
-    EXPECT_EQ(command.file, line.file);
-    EXPECT_EQ(command.position, line.position);
-    EXPECT_EQ(command.notify, line.notify);
-    EXPECT_EQ(command.on, line.on);
-    EXPECT_EQ(command.minutes, line.minutes);
-    EXPECT_EQ(command.random, line.random);
-    EXPECT_EQ(command.json, line.json);
-    EXPECT_EQ(command.monitor, line.monitor);
-}
-
-// The cases cover each command word, both spellings of an option (value after it, or after =),
-// options before and after operands, and -- ending options so the next word is an operand even if
-// it looks like one. They also cover a lone - as a file name, and 4294967295, the largest
-// std::uint32_t, as the interval for --every.
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.file, expected.file);
+    EXPECT_EQ(command.position, expected.position);
+    EXPECT_EQ(command.notify, expected.notify);
+    EXPECT_EQ(command.on, expected.on);
+    EXPECT_EQ(command.minutes, expected.minutes);
+    EXPECT_EQ(command.random, expected.random);
+    EXPECT_EQ(command.json, expected.json);
+    EXPECT_EQ(command.monitor, expected.monitor);
+}
+
+// The cases cover each command word, each position, both spellings of every option that takes a
+// value (value after it, or after =), options before and after operands, and -- ending options so
+// the next word is an operand even if it looks like one. They also cover a lone - as a file name,
+// and for --every both ends of its range: 1, and 4294967295, the largest std::uint32_t.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineAccepted,
     ::testing::Values(
@@ -94,47 +146,52 @@
         GoodLine{"hide", {"hide"}, Kind::Hide}, GoodLine{"quit", {"quit"}, Kind::Quit},
         GoodLine{"help", {"--help"}, Kind::Help}, GoodLine{"short help", {"-h"}, Kind::Help},
         GoodLine{"version", {"--version"}, Kind::Version},
-        GoodLine{"apply keeps the position in force", {"apply", "a.jpg"}, Kind::Apply, "a.jpg"},
-        GoodLine{"apply with a position", {"apply", "a.jpg", "--position", "tile"}, Kind::Apply, "a.jpg", "tile"},
-        GoodLine{
-            "apply with the option first and =", {"apply", "--position=auto", "a.jpg"}, Kind::Apply, "a.jpg", "auto"},
-        GoodLine{"apply notify", {"apply", "a.jpg", "--notify"}, Kind::Apply, "a.jpg", {}, true},
+        GoodLine{"apply keeps the position in force", {"apply", "a.jpg"}, Expected(Kind::Apply).withFile("a.jpg")},
+        GoodLine{"apply with a position",
+                 {"apply", "a.jpg", "--position", "tile"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("tile")},
+        GoodLine{"apply with the option first and =",
+                 {"apply", "--position=auto", "a.jpg"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("auto")},
+        GoodLine{"apply stretched, the option last and =",
+                 {"apply", "a.jpg", "--position=stretch"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("stretch")},
+        GoodLine{"apply spanning, the option first",
+                 {"apply", "--position", "span", "a.jpg"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("span")},
+        GoodLine{"apply notify",
+                 {"apply", "a.jpg", "--notify"},
+                 Expected(Kind::Apply).withFile("a.jpg").withNotify()},
         GoodLine{"apply to a monitor",
                  {"apply", "--monitor=DELL U2720Q", "a.jpg", "--position", "tile"},
-                 Kind::Apply,
-                 "a.jpg",
-                 "tile",
-                 false,
-                 false,
-                 0,
-                 std::nullopt,
-                 false,
-                 "DELL U2720Q"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("tile").withMonitor("DELL U2720Q")},
+        GoodLine{"apply to a monitor by its number",
+                 {"apply", "a.jpg", "--monitor", "2"},
+                 Expected(Kind::Apply).withFile("a.jpg").withMonitor("2")},
+        GoodLine{"apply with all its options",
+                 {"apply", "--notify", "--monitor", "DP-1", "--position=center", "a.jpg"},
+                 Expected(Kind::Apply).withFile("a.jpg").withPosition("center").withNotify().withMonitor("DP-1")},
         GoodLine{"monitors", {"monitors"}, Kind::Monitors},
-        GoodLine{"apply a file named like an option after --", {"apply", "--", "--notify"}, Kind::Apply, "--notify"},
-        GoodLine{"apply a file named -", {"apply", "-"}, Kind::Apply, "-"},
-        GoodLine{"auto on", {"auto", "on"}, Kind::Auto, {}, {}, false, true},
+        GoodLine{"apply a file named like an option after --",
+                 {"apply", "--", "--notify"},
+                 Expected(Kind::Apply).withFile("--notify")},
+        GoodLine{"apply a file named -", {"apply", "-"}, Expected(Kind::Apply).withFile("-")},
+        GoodLine{"auto on", {"auto", "on"}, Expected(Kind::Auto).withOn()},
+        GoodLine{"auto on, every smallest",
+                 {"auto", "on", "--every", "1"},
+                 Expected(Kind::Auto).withOn().withMinutes(1)},
         GoodLine{"auto off every 5 at random",
                  {"auto", "off", "--every", "5", "--random"},
-                 Kind::Auto,
-                 {},
-                 {},
-                 false,
-                 false,
-                 5,
-                 true},
+                 Expected(Kind::Auto).withMinutes(5).withRandom(true)},
         GoodLine{"auto in order, every largest",
                  {"auto", "--every=4294967295", "on", "--in-order"},
-                 Kind::Auto,
-                 {},
-                 {},
-                 false,
-                 true,
-                 4294967295u,
-                 false},
-        GoodLine{"status", {"status"}, Kind::Status}, GoodLine{"follow", {"follow", "Photos"}, Kind::Follow, "Photos"},
-        GoodLine{"unfollow a folder named like an option", {"unfollow", "--", "-x"}, Kind::Unfollow, "-x"},
-        GoodLine{"status json", {"status", "--json"}, Kind::Status, {}, {}, false, false, 0, {}, true}));
+                 Expected(Kind::Auto).withOn().withMinutes(4294967295u).withRandom(false)},
+        GoodLine{"status", {"status"}, Kind::Status},
+        GoodLine{"follow", {"follow", "Photos"}, Expected(Kind::Follow).withFile("Photos")},
+        GoodLine{"unfollow a folder named like an option",
+                 {"unfollow", "--", "-x"},
+                 Expected(Kind::Unfollow).withFile("-x")},
+        GoodLine{"status json", {"status", "--json"}, Expected(Kind::Status).withJson()}));
 
 // A refused line and the exact problem text it must give. Whole strings are compared, so any
 // change to the wording users see fails here.
@@ -166,13 +223,17 @@
 // Positions are case-sensitive ('Tile' fails, 'tile' passes). Options that need a value fail
 // without one, and a flag such as --notify fails when given one. Each command counts its operands,
 // an empty file name is not a file, and an option of another command is refused. For --every, 0
-// and 4294967296 lie just outside 1 to 4294967295.
+// and 4294967296 lie just outside 1 to 4294967295; both are refused in either spelling of the
+// option, and so is the position in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRefused,
     ::testing::Values(
         BadLine{"unknown command", {"nxet"}, "unknown command 'nxet'"},
         BadLine{"a position in capitals",
                 {"apply", "a.jpg", "--position", "Tile"},
+                "'Tile' is not a position: use tile, center, stretch, span or auto"},
+        BadLine{"a position in capitals after =",
+                {"apply", "a.jpg", "--position=Tile"},
                 "'Tile' is not a position: use tile, center, stretch, span or auto"},
         BadLine{"position without a value",
                 {"apply", "a.jpg", "--position"},
@@ -191,6 +252,12 @@
         BadLine{"unfollow with two folders", {"unfollow", "a", "b"}, "unfollow takes one folder"},
         BadLine{"auto yes", {"auto", "yes"}, "auto needs 'on' or 'off'"},
         BadLine{"every zero", {"auto", "on", "--every", "0"}, "'0' is not a number of minutes from 1 to 4294967295"},
+        BadLine{"every zero after =",
+                {"auto", "on", "--every=0"},
+                "'0' is not a number of minutes from 1 to 4294967295"},
+        BadLine{"every beyond 32 bits as a word of its own",
+                {"auto", "on", "--every", "4294967296"},
+                "'4294967296' is not a number of minutes from 1 to 4294967295"},
         BadLine{"every beyond 32 bits",
                 {"auto", "on", "--every=4294967296"},
                 "'4294967296' is not a number of minutes from 1 to 4294967295"},
